In LIABSAMP4 and CENSAMP, records with residual weights get wrong liabilities. The residual is held multiplied by the square root of the weight, yet thresholds, censoring limits and the cut at 0 are applied to it unscaled, and eta + e is stored as if e were unweighted. A categorical liability without a category even changes every round. Both passes should apply the limits on the residual's own scale and store the liability on the scale of Y_M. Samples of weighted runs will change. Unweighted runs and direct TRUNCLIAB calls must give exactly what they give today.

Two scales meet in this code and the present lines treat them as one. The linear predictor eta, the category thresholds, the censoring limits and the stored Y_M are all in the units of the observation. The residual e is not always in those units: record_residuals is declared to return e weighted when any trait is weighted, so for such a record e equals the square root of the weight times (y - eta). I call that factor s below.

The draw ignores s on the way in. For a code-2 trait the limits handed to GEN_TRUNC_NORMAL are x.lower(t) - eta and x.upper(t) - eta, and for a code-3 trait they are the two thresholds minus eta. These are limits for y - eta, while mu and var probably describe the weighted residual, since they are computed from x.e and R. The one-sided draw has the same fault: it cuts at eta, where the weighted residual needs a cut at s times eta.

The store ignores s on the way out. LIABSAMP4 writes x.eta(t) + x.e(t) for codes 3 and 4, and CENSAMP writes the same sum for censored code-2 traits. With a weighted e that sum is not the liability; the liability is eta + e / s.

A binary trait shows both halves. Take outcome 1, eta = 0.4 and s = 2. The present lines require e > -0.4, and a draw of e = 1.0 is stored as 1.4. On the weighted scale the condition is e > -0.8, and the same e = 1.0 means a liability of 0.4 + 0.5 = 0.9. The stored 1.4 has the right sign, so nothing looks wrong, but the next time the residual is formed it comes out as 2.0 instead of the 1.0 that was drawn.

The code-3 case without a valid category is worse, because no draw hides the error. The loop leaves such a residual alone, yet LIABSAMP4 still stores the trait. With eta = 0, s = 2 and a stored value of 2, e is 4 and the present line writes 4; if eta stays 0, the following round writes 8. With the factor divided out, the value written is 0 + 4 / 2 = 2, so the liability stays where it was apart from rounding.

I want the correction to sit where the limits are formed. Multiplying x.eta by s before calling TRUNCLIAB would fix the one-sided draws, but the thresholds are read from catstr inside the loop and would remain unscaled, and eta would have to be restored before the store. Scaling x.lower and x.upper in advance would also round the products to single precision. Dividing R by the factors for every record would be correct too, but it needs a matrix copy per record for something that two multiplications can do.

TRUNCLIAB does not receive the record number, and its signature belongs to other callers: the mixture rounds call it directly. I therefore move its body into a local draw_latents that also takes v, and keep TRUNCLIAB as a call with v = 0, which means a factor of 1. The two passes call draw_latents with their own record. Whether the mixture rounds need the same treatment for weighted records still has to be checked there; they keep exactly what they get today.

Inside the loop a small lambda, bound, turns a limit on the liability into a limit on the residual as (limit - eta) * s. Codes 2 and 3 both use it, so the interval and threshold cases cannot drift apart. Because s is positive, the multiplication keeps the lower limit at or below the upper one, which GEN_TRUNC_NORMAL requires. For eta = 1, limits 2 and 3 and s = 2, the present limits for e are 1 and 2, while the new ones are 2 and 4. A draw of 3 is then stored as 1 + 1.5 = 2.5, inside the interval.

The one-sided draw needs one more precaution. Its open end is the finite kMinusInfinity, which is -99999. If only eta were scaled, eta = -50 with s = 2500 would put the upper limit at -125000, below the open end, and GEN_TRUNC_NORMAL ends the run when b < a. I therefore multiply the open end by s as well when s is greater than 1. For smaller factors it stays at -99999, so that a small weight does not pull the open end inwards.

The factor comes from WV_SQRT_M, and only when st.weighted() holds. A stored factor that is zero, negative or NaN cannot be divided out again, so residual_scale returns 1 for it. Such a trait is then drawn and stored by the same formula as today. I prefer that to writing an infinity into Y_M, and deciding whether such a weight is acceptable input is not the sampler's job.

Unweighted runs have to stay identical to the last bit, because every draw feeds the next one. With s = 1 the new expressions are (limit - eta) * 1.0, eta * 1.0, kMinusInfinity * 1.0 and e / 1.0, and each of these is exact in floating point. The arguments reaching GEN_TRUNC_NORMAL and the values stored are therefore the same numbers as now. The trait order and the choice of generator call per trait do not change either.

on_side keeps its role. The draw guarantees the sign of s * eta + e, and dividing by a positive s keeps that sign mathematically, but the division and the conversion to float can still land on 0. Passing the unscaled liability through on_side covers that, just as it covers plain rounding today. For censored values a result may differ from a limit by rounding, which is already possible with the present sum.

The comment at the top of the source says that the caller writes eta + e back to Y_M, which is no longer true for weighted records. I rewrite that part and add a short description of the two scales. The comment on sided_draw also has to name the factor, with its example worked for s = 1 and s = 2. TRUNCLIAB_PATTERN probably needs nothing, since the factor of sided_draw defaults to 1.

A test should pin three things. With a factor of 2 and a code-3 trait without a category, LIABSAMP4 must leave Y_M unchanged up to single-precision rounding. For a weighted binary or censored trait, the stored value must respect the outcome or the interval, and s * (y - eta) must equal the drawn residual up to rounding, which distinguishes the new store from the old one. Finally, a run without weights and a run with all factors equal to 1 must produce identical Y_M from the same seed.

@@ -2,10 +2,15 @@
  * Samples the unobserved continuous values behind binary, categorical and censored records while
  * the location effects stay fixed. For a record, record_residuals turns the current solutions into
  * eta and e, the caller loads outcome flags, categories and intervals into a RecordLatent,
- * TRUNCLIAB replaces residuals one trait at a time, and the caller writes eta + e back to Y_M. The
- * draws advance the shared generator state in st.rng, so the order of records and traits is part
- * of the result. Because e is updated in place, eta and e must be refilled before the next record
- * is drawn.
+ * draw_latents replaces residuals one trait at a time, and the caller writes the new liability
+ * back to Y_M. The draws advance the shared generator state in st.rng, so the order of records and
+ * traits is part of the result. Because e is updated in place, eta and e must be refilled before
+ * the next record is drawn.
+ *
+ * Two scales meet here. eta, the thresholds, the censoring limits and Y_M are in the units of the
+ * observation. e and R are on the residual scale, where a weighted record has e = s * (y - eta)
+ * with s the square root of its weight. LIABSAMP4 and CENSAMP therefore draw within limits
+ * multiplied by s and store eta + e / s. Without weights s is 1 and the two scales are the same.
  */
 #include "gibbs/liabilities.h"
 
@@ -68,6 +73,22 @@
   }
 }
 
+// The factor s between the two scales for trait t of record v: record_residuals gives
+// e = s * (y - eta). It is 1 in a run without weights.
+double residual_scale(const QornState& st, std::int32_t v, std::int32_t t) {
+  if (!st.weighted()) return 1.0;
+  const double s = st.rec.WV_SQRT_M(t, v);
+  // A factor that is not positive (or is NaN) cannot be divided out again, so such a trait is
+  // drawn and stored as an unweighted one.
+  return s > 0.0 ? s : 1.0;
+}
+
+// The liability of trait t of record v in the units of Y_M. For a residual that was not redrawn
+// this gives back the stored value, up to rounding.
+double liability(const QornState& st, const RecordLatent& x, std::int32_t v, std::int32_t t) {
+  return x.eta(t) + x.e(t) / residual_scale(st, v, t);
+}
+
 }  // namespace
 
 float on_side(double value, bool positive) {
@@ -138,20 +159,27 @@
   var = P(IPOS_PACKED(t, t));
 }
 
-// e(t) drawn so that eta(t) + e(t) lies on the given side of 0.
-double sided_draw(QornState& st, double eta, double mu, double var, bool positive) {
+// e(t) drawn so that eta(t) + e(t) / s lies on the given side of 0. mu and var are those of e(t)
+// and so on the residual scale already; eta is in the units of the observation.
+double sided_draw(QornState& st, double eta, double mu, double var, bool positive,
+                  double s = 1.0) {
   // The truncation is always from above, so the positive side is drawn mirrored: -e comes from
-  // N(-mu, var) below eta. With eta = 0.4 the mirrored draw is under 0.4, so e > -0.4 and eta + e
-  // > 0.
+  // N(-mu, var) below s * eta. With eta = 0.4 and s = 1 the mirrored draw is under 0.4, so e > -0.4
+  // and eta + e > 0; with s = 2 it is under 0.8, so e > -0.8 and eta + e / 2 > 0.
   random::CombinedGenerator& g = st.rng.combined;
   random::NormalKept& k = st.rng.normal;
-  return positive ? -random::GEN_TRUNC_NORMAL(g, k, kMinusInfinity, eta, -mu, var)
-                  : random::GEN_TRUNC_NORMAL(g, k, kMinusInfinity, -eta, mu, var);
-}
-
-}  // namespace
-
-void TRUNCLIAB(QornState& st, RecordLatent& x, std::int32_t pattern, const Array2<double>& R) {
+  const double cut = eta * s;
+  // A large s moves the open end outwards together with the cut, which would otherwise pass it. A
+  // small s leaves it where it is, so that it stays far from the residuals.
+  const double open_end = kMinusInfinity * (s > 1.0 ? s : 1.0);
+  return positive ? -random::GEN_TRUNC_NORMAL(g, k, open_end, cut, -mu, var)
+                  : random::GEN_TRUNC_NORMAL(g, k, open_end, -cut, mu, var);
+}
+
+// The draws of TRUNCLIAB for record v, whose weights give the scale of the residuals in x.e. With
+// v = 0 no record is named and every trait has the factor 1.
+void draw_latents(QornState& st, RecordLatent& x, std::int32_t pattern, const Array2<double>& R,
+                  std::int32_t v) {
   const std::int32_t n = st.NT;
   std::vector<std::int32_t>& list = x.list;
   list.clear();
@@ -170,24 +198,28 @@
     // changed x.e.
     conditional_moments(x, n, t, R, mu, var);
     const double eta = x.eta(t);
+    const double s = v > 0 ? residual_scale(st, v, t) : 1.0;
     const bool flag = x.flag[static_cast<std::size_t>(t - 1)] != 0;
     random::CombinedGenerator& g = st.rng.combined;
     random::NormalKept& k = st.rng.normal;
-    auto sided = [&](bool positive) { return sided_draw(st, eta, mu, var, positive); };
+    auto sided = [&](bool positive) { return sided_draw(st, eta, mu, var, positive, s); };
+    // Limits and thresholds apply to the liability. Subtracting eta makes them limits of y - eta,
+    // and the factor s brings them to the scale of the residual. As s is positive, their order is
+    // kept.
+    auto bound = [&](double limit) { return (limit - eta) * s; };
     double e = 0.0;
     switch (st.type_of(t)) {
       case 2:
-        // The limits apply to the liability, so eta is subtracted to bring them to the scale of
-        // the residual.
-        e = random::GEN_TRUNC_NORMAL(g, k, x.lower(t) - eta, x.upper(t) - eta, mu, var);
+        // With eta = 1, limits 2 and 3 and s = 2, e is drawn between 2 and 4.
+        e = random::GEN_TRUNC_NORMAL(g, k, bound(x.lower(t)), bound(x.upper(t)), mu, var);
         break;
       case 3: {
         const CatTrait* c = categorical(st, t);
         const std::int32_t cat = x.category[static_cast<std::size_t>(t - 1)];
         if (c == nullptr || cat < 1 || cat > c->ncat) continue;  // no category: keeps its value
         // Category cat lies between thr[cat - 1] and thr[cat], so thr needs ncat + 1 entries.
-        e = random::GEN_TRUNC_NORMAL(g, k, c->thr[static_cast<std::size_t>(cat - 1)] - eta,
-                                     c->thr[static_cast<std::size_t>(cat)] - eta, mu, var);
+        e = random::GEN_TRUNC_NORMAL(g, k, bound(c->thr[static_cast<std::size_t>(cat - 1)]),
+                                     bound(c->thr[static_cast<std::size_t>(cat)]), mu, var);
         break;
       }
       case 7:
@@ -198,9 +230,17 @@
         e = sided(flag);
         break;
     }
-    // Stored at once, so that the next trait in the list conditions on the new value.
+    // Stored at once, so that the next trait in the list conditions on the new value. It stays on
+    // the residual scale, as the other elements of x.e and R are.
     x.e(t) = e;
   }
+}
+
+}  // namespace
+
+// Knows no record and hence no weights: the limits are applied to eta + e as x holds them.
+void TRUNCLIAB(QornState& st, RecordLatent& x, std::int32_t pattern, const Array2<double>& R) {
+  draw_latents(st, x, pattern, R, 0);
 }
 
 void TRUNCLIAB_PATTERN(QornState& st, RecordLatent& x, std::int32_t pattern,
@@ -231,13 +271,15 @@
     record_categories(st, v, x);
     record_interval(st, v, x);
     // IRESG_M numbers the residual groups from 1, while RCOV is a zero-based vector.
-    TRUNCLIAB(st, x, b.ISIT_M(v), st.RCOV[static_cast<std::size_t>(b.IRESG_M(v) - 1)]);
+    draw_latents(st, x, b.ISIT_M(v), st.RCOV[static_cast<std::size_t>(b.IRESG_M(v) - 1)], v);
     for (std::int32_t t = 1; t <= st.NT; ++t) {
       const std::int32_t c = st.type_of(t);
+      // A code-3 trait without a category is stored too, although its residual was not redrawn;
+      // with the weight divided out it keeps its value from round to round.
       if (c == 3)
-        b.Y_M(t, v) = static_cast<float>(x.eta(t) + x.e(t));
+        b.Y_M(t, v) = static_cast<float>(liability(st, x, v, t));
       else if (c == 4 && st.observed(v, t))
-        b.Y_M(t, v) = on_side(x.eta(t) + x.e(t), st.BIN_OBS(t, v) != 0);
+        b.Y_M(t, v) = on_side(liability(st, x, v, t), st.BIN_OBS(t, v) != 0);
     }
   }
 }
@@ -263,12 +305,12 @@
     }
     record_categories(st, v, x);
     record_interval(st, v, x);
-    TRUNCLIAB(st, x, b.ISIT_M(v), st.RCOV[static_cast<std::size_t>(b.IRESG_M(v) - 1)]);
+    draw_latents(st, x, b.ISIT_M(v), st.RCOV[static_cast<std::size_t>(b.IRESG_M(v) - 1)], v);
     // Draws made for the other traits are dropped here: they shaped the censored values of later
     // traits, but their own Y_M stays unchanged.
     for (std::int32_t t = 1; t <= st.NT; ++t)
       if (st.type_of(t) == 2 && b.CENS_M(t, v) != 0)
-        b.Y_M(t, v) = static_cast<float>(x.eta(t) + x.e(t));
+        b.Y_M(t, v) = static_cast<float>(liability(st, x, v, t));
   }
 }
 
